BM_BoostDijkstra checks its own answers while it is being timed, so the reference time includes work that is not Dijkstra. That makes the propagation look better by comparison. The check is also weak: it looks at bone 0 alone, reads as perfect agreement when that bone has no voxels, and skips voxels that Boost cannot reach even if the propagation gave them a distance. Keep the check out of the measured time, cover every bone that has voxels, and report how many bones were compared and how many distances exist on one side alone. Disagreement should still not fail the run.

BM_BoostDijkstra does two jobs in one loop. It runs Boost's Dijkstra for each bone, which is what it should measure, and for bone 0 it also walks all n vertices to compare the answers with v.voxels[i].distances[0]. The comparison sits inside the `for (auto _ : state)` loop, so it happens in every iteration and its cost belongs to the measured time.

The benchmark is registered with UseRealTime, and the parallel loop ends only when its slowest thread ends. The thread that gets bone 0 has the extra walk on top of its searches, so whenever it is the last to finish, the whole iteration grows. The walk reads a separate distances vector for every voxel, so it is probably unkind to the cache as well. This benchmark serves as the anchor for the propagation's ratio, and time wrongly added to an anchor flatters the other side.

The check itself is also narrower than it looks. Only b == 0 is compared, so an error confined to another bone leaves no trace. Suppose Boost finds 0.75 for some voxel from bone 3 and the propagation stored 0.5. Today largest_difference stays at 0 if bone 0 agrees. Once every bone with voxels is compared, the same input gives 0.25.

There is a vacuous case too. A bone without voxels hits the continue before any search, and the present comment admits that nothing is compared if this happens to bone 0. The counter then reads 0, which is exactly what perfect agreement reads. Covering the other bones removes most of that risk, but a count of the bones compared is still needed, because without it a 0 cannot be told from a check that never ran.

The third weakness is the condition `distance[i] < FLT_MAX`. It skips each vertex that Boost did not reach, whatever the propagation says there. If Boost leaves FLT_MAX and the propagation stored 1.5, the two sides disagree about whether a path exists, and today that is dropped silently. In the opposite case, with 1.25 from Boost and FLT_MAX from the propagation, the subtraction gives roughly 3.4e38, which is noticeable but is not a meaningful distance error. I prefer to count both cases as one-sided distances and to keep largest_difference for voxels that both sides reach.

That split also deals with NaN. Today a NaN from the propagation makes the fabs result NaN, and std::max(worst, NaN) returns worst, because the comparison inside it is false. A NaN is also not below FLT_MAX, so under the new test it counts as having no distance, and it shows up in the one-sided count wherever Boost has an answer. I want a comment on this, since it depends on which way the comparison is written.

For the timing, one option is to call PauseTiming and ResumeTiming around the check. The check runs inside an OpenMP loop, though, on whichever thread has bone 0, and stopping the clock there would also hide searches still running on other threads. Another option is to search again after the timed loop just for the comparison. That would mean a second copy of the long dijkstra_shortest_paths call or a helper around it, plus a full extra pass each time the library calls the function to settle its iteration count.

The simplest way is to keep the answers that the timed loop already produces. A vector called answers holds one entry per bone, created before the loop, and each thread moves its distance vector into its own entry. After the loop ends, the timer has stopped, and CompareDistances can go through the entries on one thread. What gets compared is then the result of the last measured iteration, not of a separate run.

The move has a small cost inside the loop, but it only hands over a pointer. The array from the previous iteration is freed at that point, in place of the array that used to be freed at the end of the loop body, so the number of allocations per iteration does not grow. More memory is held, since one distance array per bone stays alive instead of roughly one per thread. With float elements that seems acceptable for a benchmark. No lock is needed, because no two values of b share an entry and the outer vector is never resized.

An entry stays empty when its bone has no voxels, because the continue comes before the assignment. CompareDistances uses that to leave the bone out and to avoid counting it as compared. It indexes the propagated distances by voxel and then by bone, and a SparseVoxel holds one distance per bone, so the bone index carries over directly. The loop over voxels still relies on vertex i being voxels[i], and the comment beside the graph construction should name the function that now depends on this. The comment above computeGeodesicDistances in the constructor mentions distances[0] only, so it has to speak of every bone.

One point still has to be checked: what the propagation stores for a voxel it cannot reach. I assume FLT_MAX or infinity, and both fail the test against FLT_MAX. If it used some finite marker instead, the one-sided count would report voxels that are in fact agreed to be unreachable. The existing counter keeps its name, so whatever reads largest_difference still finds it, and the two new figures sit beside it. None of them fails the run, as today. I also include cmath, utility and vector directly, since the file uses std::fabs, std::move and std::vector.

A test of the comparison should pin down four inputs. Equal finite distances give a largest difference of 0 with the bone counted. The values 0.75 and 0.5 on a bone other than the first give 0.25. FLT_MAX against 1.5, in either order, adds one to the one-sided count and leaves the largest difference alone. An empty entry changes nothing, including the number of bones compared.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,13 +49,13 @@
         computeVoxelGrids(&quiet, mesh, kResolution, true, grids, timer);
         extractSparseVoxels(octree, grids, voxels, leaves);
         identifyBoneVoxels(&quiet, voxels, skeleton, octree, leaves, bones);
-        // Distances are filled here as well, so BM_BoostDijkstra has distances[0] to compare with
-        // even when the propagation benchmark is filtered out of the run.
+        // Distances are filled here as well, so BM_BoostDijkstra has those of every bone to compare
+        // with even when the propagation benchmark is filtered out of the run.
         computeGeodesicDistances(&quiet, voxels, bones, 4.0f);
         // The same graph: an edge to every inside or surface neighbour, four times as long into the surface.
         graph = std::make_unique<Graph>(voxels.size());
-        // Graph vertices are numbered by voxel index. The comparison in BM_BoostDijkstra relies on
-        // vertex i being voxels[i].
+        // Graph vertices are numbered by voxel index. CompareDistances relies on vertex i being
+        // voxels[i].
         for (const auto& v : voxels) {
             const C::Point from = v.leaf->box().centre();
             for (const SparseVoxel* n : v.neighbours) {
@@ -102,23 +105,55 @@
 // thread's clock would miss.
 BENCHMARK(BM_GeodesicPropagation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How far Boost's distances and the propagated ones agree, over every bone that has voxels.
+struct Agreement {
+    float largest = 0;   // the largest difference at a voxel that both sides reach
+    size_t oneSided = 0; // distances that one side has and the other lacks
+    size_t bones = 0;    // bones compared; with 0 the other figures say nothing
+};
+
+// answers[b][i] is Boost's distance from bone b to voxel i, FLT_MAX where no path leads. The entry
+// of a bone without voxels is empty.
+Agreement CompareDistances(const Volume& v, const std::vector<std::vector<float>>& answers) {
+    Agreement agreement;
+    for (size_t b = 0; b < answers.size(); ++b) {
+        const std::vector<float>& distance = answers[b];
+        if (distance.empty())
+            continue;
+        ++agreement.bones;
+        for (size_t i = 0; i < distance.size(); ++i) {
+            const float propagated = v.voxels[i].distances[b];
+            // A NaN is not below FLT_MAX, so it counts as a missing distance; std::max alone would
+            // drop it unseen.
+            const bool boostReached = distance[i] < FLT_MAX;
+            const bool propagationReached = propagated < FLT_MAX;
+            if (boostReached != propagationReached)
+                ++agreement.oneSided;
+            else if (boostReached)
+                // The same answers, to rounding.
+                agreement.largest = std::max(agreement.largest, std::fabs(distance[i] - propagated));
+        }
+    }
+    return agreement;
+}
+
 void BM_BoostDijkstra(benchmark::State& state) {
     Volume& v = Shared();
     const long bones = long(v.bones.size());
     const size_t n = boost::num_vertices(*v.graph);
-    // Shared by the threads without a lock, because just the one that gets b == 0 touches it.
-    float worst = 0;
+    // The distances of the last iteration, one entry per bone, kept for the comparison.
+    std::vector<std::vector<float>> answers(v.bones.size());
     for (auto _ : state) {
 #pragma omp parallel for schedule(static) num_threads(bindThreads())
         for (long b = 0; b < bones; ++b) {
             std::vector<std::size_t> sources;
             for (const SparseVoxel* s : v.bones[size_t(b)])
                 sources.push_back(s->index);
-            // A bone without voxels has no source to start from. If that is bone 0, nothing is
-            // compared.
+            // A bone without voxels has no source to start from. Its entry in answers stays empty,
+            // and CompareDistances leaves it out.
             if (sources.empty())
                 continue;
-            // Each bone has its own arrays, so the threads write to no common result.
+            // Each bone has its own arrays and its own entry in answers, so the threads need no lock.
             std::vector<float> distance(n);
             std::vector<Graph::vertex_descriptor> previous(n);
             const Graph& g = *v.graph;
@@ -132,16 +167,15 @@
                 boost::get(boost::edge_weight, g), boost::get(boost::vertex_index, g), std::less<float>(),
                 boost::closed_plus<float>(FLT_MAX), FLT_MAX, 0.0f, boost::default_dijkstra_visitor());
             benchmark::DoNotOptimize(distance.data());
-            if (b == 0) {
-                // The same answers, to rounding.
-                for (size_t i = 0; i < n; ++i)
-                    if (distance[i] < FLT_MAX)
-                        worst = std::max(worst, std::fabs(distance[i] - v.voxels[i].distances[0]));
-            }
+            answers[size_t(b)] = std::move(distance);
         }
     }
-    // Reported for reading; a large value does not fail the run.
-    state.counters["largest_difference"] = worst;
+    // Compared after the timed loop, so the check adds nothing to the anchor's time.
+    const Agreement agreement = CompareDistances(v, answers);
+    // Reported for reading; disagreement does not fail the run.
+    state.counters["largest_difference"] = agreement.largest;
+    state.counters["one_sided_distances"] = double(agreement.oneSided);
+    state.counters["bones_compared"] = double(agreement.bones);
 }
 BENCHMARK(BM_BoostDijkstra)->Unit(benchmark::kMillisecond)->UseRealTime();
 
